Building the report dialog's preview does more work than its answer needs. With diagnostics off, it still works out the log folders, which that answer never uses. With diagnostics on, it copies the finished file list, so the cost grows with the number of logs. Make the preview cheaper in both cases, with the same keys, order, values and texts, so that the dialog answers promptly.

`build_report_preview` calls `log_folders` before it looks at `include_diagnostics`, although only the log loop in the diagnostics branch reads `folders`. The other branch pushes a single `message.txt` record and drops the result. `log_folders` is meant to look at the file system afresh on every call, so this is probably more than a few string joins. Declaring `folders` just before the loop limits that work to the case that needs it.

The larger cost with diagnostics on is copying. The loop takes each entry by const reference, so `entry.zip_name` is copied into its record. Then `{"files", files}` passes a named variable, so the JSON library copies the whole array with every record and string in it, even though `files` is not used again. Passing `std::move(files)` hands the array over instead. The entries come from a temporary vector that belongs to the loop, so taking them by non-const reference and moving `zip_name` out is safe: nothing reads an entry after its record is made.

Each record also costs more than it should. A nested initializer list first turns every key and value pair into a small two-element JSON array, and the object is then assembled from those arrays. I want one helper, `file_record`, that reserves space for four members and emplaces them directly in the order `name`, `from`, `bytes`, `note`. `made_file` can delegate to it with a size of 0, so both kinds of record keep one shape and the existing `made_file` calls stay as they are. I prefer this to keeping a finished preview between calls, because logs grow and appear while the dialog is open, and a stored list would show stale sizes.

Take 40 reportable logs with diagnostics on. Today the function builds 42 records, counting `info.json` and `message.txt`, and then copies all 42 into the answer, so each `zip_name` is copied twice. With the new code it builds 42 records and moves the array, and no `zip_name` is copied. The notes do not change: a log of 2,097,152 bytes still reads "sent in full", and one of 2,097,153 bytes still reads "only the last 2 MB is sent". With diagnostics off, the answer still holds the one `message.txt` record, but `log_folders` is no longer called.

One detail needs care. The 0 in a made record is stored as a signed integer today and becomes unsigned, because `file_record` takes a `uint64_t`. It still serializes as `0`, and the library compares the two kinds by value, so the page and the callers that parse the answer see the same thing. A test should pin the serialized text of a preview with one log on each side of the size boundary, including the key order inside a record, and the single-file answer with diagnostics off. Those checks hold before and after, which is the point: only the amount of work changes.

@@ -29,8 +29,20 @@
 
 ordered_json item(const char* name, const char* what) { return {{"name", name}, {"what", what}}; }
 
+// One record of the preview's file list. The members are put in place directly: an initializer
+// list would first make a small array of every key and value.
+ordered_json file_record(std::string name, std::string from, uint64_t bytes, const char* note) {
+  ordered_json::object_t record;
+  record.reserve(4);
+  record.emplace("name", std::move(name));
+  record.emplace("from", std::move(from));
+  record.emplace("bytes", bytes);
+  record.emplace("note", note);
+  return ordered_json(std::move(record));
+}
+
 ordered_json made_file(const char* name, const char* from, const char* note) {
-  return {{"name", name}, {"from", from}, {"bytes", 0}, {"note", note}};
+  return file_record(name, from, 0, note);
 }
 
 ordered_json info_fields() {
@@ -83,7 +95,6 @@
 }
 
 ordered_json build_report_preview(const Services& services, bool include_diagnostics) {
-  LogFolders folders = log_folders(services.paths);
   ordered_json files = ordered_json::array();
   if (include_diagnostics) {
     // These two made files carry bytes 0 because they exist only once the report is built.
@@ -91,14 +102,15 @@
                               "The fields listed under \"Computer details\" below"));
     files.push_back(
         made_file("message.txt", "made when you press Send", "Your message and email, as typed"));
-    for (const auto& entry : report_log_entries(collect_log_files(folders), folders.excluded)) {
+    // Worked out here because only the list of logs needs the folders.
+    LogFolders folders = log_folders(services.paths);
+    for (auto& entry : report_log_entries(collect_log_files(folders), folders.excluded)) {
       // The boundary is inclusive: a log of exactly 2,097,152 bytes is noted as sent in full, and
       // one byte more is noted as cut to its last 2 MB.
-      files.push_back({{"name", entry.zip_name},
-                       {"from", lossy_utf8(entry.path.native())},
-                       {"bytes", entry.size},
-                       {"note", entry.size <= kSentInFullBytes ? "sent in full"
-                                                               : "only the last 2 MB is sent"}});
+      const char* note =
+          entry.size <= kSentInFullBytes ? "sent in full" : "only the last 2 MB is sent";
+      files.push_back(file_record(std::move(entry.zip_name), lossy_utf8(entry.path.native()),
+                                  entry.size, note));
     }
   } else {
     // Without diagnostics only message.txt is listed, and info_fields below is an empty array.
@@ -107,7 +119,7 @@
   }
   return {
       {"include_diagnostics", include_diagnostics},
-      {"files", files},
+      {"files", std::move(files)},
       {"info_fields", include_diagnostics ? info_fields() : ordered_json::array()},
       {"always_sent",
        ordered_json::array({item("message", "What you typed in \"What happened?\""),
